In the distribution list editor, picking members from the phone book and address book is awkward. All the numbers sit in one long list with no way to search it. Nothing there shows which numbers the selected distribution list already holds, so the user finds out only from a refusal message.

Let the user narrow the numbers by typing parts of a name or number, and never keep a row selected once the search has hidden it. Show numbers already held greyed, but still selectable. Make the whole path work from the keyboard: type, move into the list, add with Enter, and clear the search with Escape.

ListRubrica is filled once by fillSources() with one row per number from the phone book and the address book. Each row is a NameRow with a name, a number and a picture. A double click runs Aggiungi() on the selected rows, and so does pAdd. The view can be sorted, but the window has no field for searching it. With a few hundred contacts, finding one person means scrolling.

The second gap is that the view says nothing about the list being edited. Aggiungi() counts the LineKey of every member in ListNum and refuses a selected source row whose line is already there. That is the right rule, but the user learns the result only after trying, one message box at a time. The information exists before the attempt, so the source rows can show it.

I want both things in ListRubrica itself, because they serve the same step: deciding whom to add. The class declaration stays as it is, so the new parts are small classes and functions in the unnamed namespace, and buildControls() creates the search field as a local widget. InitLang() needs the field again for its placeholder, and it finds it by object name. The placeholder joins Txt(6) and Txt(7), the texts that already head the two columns, so no new translated string is needed.

For the search, I split the typed text at blanks and require every word to fit the row. A word fits if the name contains it without regard to case, which agrees with how NameRow sorts. A word without letters is also compared with the number, digits against digits. Stored numbers may contain blanks or a plus sign, and the user should not have to reproduce them. A word with neither letters nor digits, such as a lone "+", is looked for literally in the number, so the list does not go empty while somebody starts to type an international number.

Take a source row with the name "Anna (Mob.)" and the number "+39 333 1234567". At present there is nowhere to type, so it stands among all the others. With the search, "ann 333" keeps it: "ann" is in the name, and the digits "333" are in "393331234567". "333-12" also keeps it, because that word becomes "33312". "ann 340" hides it, since "340" is in neither the name nor the digits. An empty field gives no words, so every row is shown.

Hiding rows raises one real danger. Aggiungi() walks all top-level rows and asks only isSelected(), and a hidden row can remain selected. Somebody could select one person, search for another, add to the selection with Ctrl, and put both on the list while seeing only one. I therefore deselect a row at the moment the search hides it. The alternative is a visibility test in the Aggiungi() loop, but then a selection nobody can see would come back when the field is cleared, which is just as surprising.

For the held numbers, the mark must follow the same rule as the refusal, otherwise the two would contradict each other. I move the counting of member lines out of Aggiungi() into a helper, and both the refusal and the mark use it. The helper also drops the empty key, so numbers that give no line are neither refused nor greyed. Aggiungi() keeps its counts, because it still shows the message once per member that holds the line.

I considered calling setForeground() on the rows. That changes column 0 of a view that is sorted, and each such change makes the view check the row's place again. A row class that answers Qt::ForegroundRole from a flag avoids this: the flags are set in one pass, the viewport is repainted once, and no row moves. The class also keeps its line key, so LineKey runs once per source row when the view is filled and not at every change of members. The colour is the palette's disabled text colour, so it follows the desktop theme.

Suppose the selected list has one member with exactly the number "+39 333 1234567". Today the row for "Anna (Mob.)" looks like any other, and adding it brings up the information box. With the mark the row is greyed as soon as the list is shown. Adding it still gives that box, once, because the row stays enabled and selectable. I do not disable held rows, since the refusal with its text is existing behaviour, and a disabled row could not be selected at all.

The marks have to be renewed whenever ListNum shows other members. setListPanel() is the natural place, as its comment already says that it has to be called after the members have changed. The handlers that add, remove and import members probably all end with it, which is worth checking. When several members are removed at once it may run once per member, and since that costs one hash lookup per source row, I accept it. pElimina_Click() clears panels[1] directly, so I let it call setListPanel() there. With no current row the panel is emptied just the same, and the marks of the deleted list go away even when it was the last one.

The keyboard path needs care because the window is a dialog. Escape in a line edit would normally travel on and close the dialog, which also ends the editing session. While the field holds text, Escape clears it and goes no further; with an empty field it closes the window as usual. Down moves the focus into ListRubrica and selects the first shown row if nothing is selected yet, so an existing selection survives the move.

Enter in the field adds the row directly when the search leaves exactly one, then selects the typed text so the next name can replace it. With several rows left, or with an empty field, Enter goes into the list as Down does. In ListRubrica, Enter now runs Aggiungi() as a double click does. The eventFilter() branch returns true for that key, so its closing comment, which says that the filter only watches, has to be corrected.

The public slots and widgets keep their names, and the rows still carry name, number and picture where they did. ListRubrica moves into a vertical layout with the field above it, in the same grid cells. The tab order places the field just before the list. The known callers that run Aggiungi() and pDel_Click() directly are served as before, because a selection made with no search text is handled by the same loop.

A test should pin down several things. Typing a name part and a number part leaves only the rows that fit both, and clearing the field brings all rows back. A selected row that the search hides is no longer selected and is not added afterwards. A source row with a member's number reports the disabled text colour after its list is chosen, and loses it when the member is removed or the last list is deleted. Finally, Escape with text in the field leaves the dialog open, and Enter with a single row left adds exactly one member.

@@ -5,6 +5,8 @@
  * Row n of Liste stands for DistributionLists[n], so both have to change together. ListNum is
  * sorted by the view, so its rows carry their member's place with them. List and member numbers
  * passed between methods count from 1, with 0 for no list.
+ * ListRubrica offers the numbers to add. The field above it hides the rows that do not fit what is
+ * typed, and the rows whose line the list on show already holds are greyed.
  */
 #include "sms/composer/ui/frm_list_d.h"
 
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStatusBar>
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,152 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
+};
+
+// The object name of the search field above ListRubrica, by which InitLang() finds it.
+constexpr char SearchName[] = "txtCerca";
+
+// A row of ListRubrica. It keeps the line its number rings, worked out once, and whether the list
+// on show holds that line already.
+class SourceRow : public NameRow
+{
+public:
+    SourceRow(QTreeWidget *view, const QString &name, const QString &number)
+        : NameRow(view, {name, number}), line_(Modulo1::LineKey(number))
+    {
+    }
+
+    const QString &line() const { return line_; }
+    // Changes no item data, so the sorted view does not look for the row's place again. The caller
+    // repaints the view when all the rows are set.
+    void setHeld(bool held) { held_ = held; }
+
+    // A held row is greyed but stays enabled: it can still be selected, and Aggiungi() then tells
+    // why it is refused.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ForegroundRole && held_ && treeWidget())
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        return NameRow::data(column, role);
+    }
+
+private:
+    QString line_;
+    bool held_ = false;
+};
+
+// The lines the rows of ListNum ring, each with how many members ring it.
+QHash<QString, int> memberLines(const QTreeWidget *members)
+{
+    QHash<QString, int> lines;
+    for (int m = 0; m < members->topLevelItemCount(); ++m)
+        ++lines[Modulo1::LineKey(members->topLevelItem(m)->text(1))];
+    // Numbers that give an empty key are not compared, so they never count as held.
+    lines.remove(QString());
+    return lines;
+}
+
+// Greys the source rows that Aggiungi() would refuse as held already, and no others.
+void markHeldSources(QTreeWidget *sources, const QTreeWidget *members)
+{
+    const QHash<QString, int> lines = memberLines(members);
+    for (int r = 0; r < sources->topLevelItemCount(); ++r) {
+        if (auto *row = dynamic_cast<SourceRow *>(sources->topLevelItem(r)))
+            row->setHeld(lines.contains(row->line()));
+    }
+    sources->viewport()->update();
+}
+
+// "+39 333-12" gives "3933312".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether one typed word is found in the row's name or number.
+bool wordFits(const QTreeWidgetItem *row, const QString &word)
+{
+    if (row->text(0).contains(word, Qt::CaseInsensitive))
+        return true;
+    // A word with a letter in it can only mean a name: "anna2" must not find every number with a 2.
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // Digits are compared with digits, whatever blanks and signs either side is written with. A
+    // word of signs alone, such as the "+" that begins a number, is looked for as it is.
+    const QString digits = digitsOf(word);
+    return digits.isEmpty() ? row->text(1).contains(word) : digitsOf(row->text(1)).contains(digits);
+}
+
+// Shows the rows that every typed word fits; with nothing typed, all of them.
+void filterSources(QTreeWidget *sources, const QString &typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < sources->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = sources->topLevelItem(r);
+        const bool fits =
+            std::all_of(words.begin(), words.end(), [row](const QString &word) { return wordFits(row, word); });
+        // A hidden row would stay selected, and Aggiungi() would add a number nobody sees.
+        if (!fits && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!fits);
+    }
+}
+
+// The rows the search leaves, from the top down.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *view)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        if (!view->topLevelItem(r)->isHidden())
+            rows.append(view->topLevelItem(r));
+    }
+    return rows;
+}
+
+// Gives the source list the focus, on its first shown row unless rows are selected already.
+void enterSources(QTreeWidget *sources)
+{
+    const QList<QTreeWidgetItem *> shown = shownRows(sources);
+    if (shown.isEmpty())
+        return;
+    if (sources->selectedItems().isEmpty())
+        sources->setCurrentItem(shown.first());
+    sources->setFocus();
+}
+
+// The search field above ListRubrica, with the keys a plain line edit leaves to the dialog.
+class SourceSearch : public QLineEdit
+{
+public:
+    SourceSearch(QWidget *parent, QTreeWidget *sources) : QLineEdit(parent), sources_(sources)
+    {
+        setObjectName(QString::fromLatin1(SearchName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape first gives up the search. Only with the field empty does it reach the dialog,
+        // which closes on it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            enterSources(sources_);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *sources_;
 };
 
 QToolButton *listButton(QWidget *parent, const char *name, int image)
@@ -136,6 +287,9 @@
     ListRubrica = new QTreeWidget(this);
     ListRubrica->setObjectName(QStringLiteral("ListRubrica"));
     ListRubrica->setMinimumSize(260, 267);
+    auto *search = new SourceSearch(this, ListRubrica);
+    // The field needs the list to exist first, but Tab reaches the field before the list.
+    setTabOrder(search, ListRubrica);
     SBarLD = new QStatusBar(this);
     SBarLD->setObjectName(QStringLiteral("SBarLD"));
     SBarLD->setSizeGripEnabled(false);
@@ -165,7 +319,10 @@
     grid->addWidget(Liste, 1, 0);
     grid->addWidget(ListNum, 2, 0);
     grid->addLayout(arrows, 2, 1);
-    grid->addWidget(ListRubrica, 0, 2, 3, 1);
+    auto *sources = new QVBoxLayout;
+    sources->addWidget(search);
+    sources->addWidget(ListRubrica, 1);
+    grid->addLayout(sources, 0, 2, 3, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -182,6 +339,21 @@
     ListNum->installEventFilter(this);
     ListRubrica->installEventFilter(this);
     connect(ListRubrica, &QTreeWidget::itemDoubleClicked, this, [this] { Aggiungi(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterSources(ListRubrica, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<QTreeWidgetItem *> shown = shownRows(ListRubrica);
+        // Only a search that leaves one row says which number is meant. Otherwise the user chooses
+        // in the list.
+        if (search->text().trimmed().isEmpty() || shown.size() != 1) {
+            enterSources(ListRubrica);
+            return;
+        }
+        shown.first()->setSelected(true);
+        Aggiungi();
+        // The next name typed replaces this one.
+        search->selectAll();
+    });
     connect(pAdd, &QToolButton::clicked, this, &frmListD::Aggiungi);
     connect(pDel, &QToolButton::clicked, this, &frmListD::pDel_Click);
     connect(pNuova, &QToolButton::clicked, this, &frmListD::pNuova_Click);
@@ -255,6 +427,9 @@
     pStampa->setToolTip(Txt(823));
     pImporta->setText(Txt(829));
     pImporta->setToolTip(Txt(830));
+    // The field searches both columns, so it is captioned with both of their headers.
+    if (auto *search = findChild<QLineEdit *>(QString::fromLatin1(SearchName)))
+        search->setPlaceholderText(Txt(6) + QStringLiteral(", ") + Txt(7));
     // Each caption whole, in every language.
     for (QToolButton *b : {pNuova, pElimina, pRinomina, pStampa, pImporta})
         b->setMinimumWidth(b->sizeHint().width());
@@ -269,7 +444,7 @@
     QList<SmsComposer::NumberSource> sources = SmsComposer::PhonebookNumbers();
     sources += SmsComposer::AddressBookNumbers();
     for (const SmsComposer::NumberSource &source : sources) {
-        auto *row = new NameRow(ListRubrica, {source.name, source.number});
+        auto *row = new SourceRow(ListRubrica, source.name, source.number);
         const int image = source.vip ? VipImage : OrdinaryImage;
         row->setIcon(0, rowImage(image));
         // Aggiungi() reads this value back to tell whether the new member is a VIP.
@@ -333,11 +508,13 @@
 }
 
 // Reads the list as stored, so it has to be called after the members have changed. With no list
-// selected the panel is emptied.
+// selected the panel is emptied. The greyed rows of ListRubrica depend on the same members and are
+// renewed here too, from the rows of ListNum, so those have to be up to date as well.
 void frmListD::setListPanel()
 {
     const int list = selectedList();
     panels[1]->setText(list ? DistributionEditing::ListPanelText(DistributionLists.at(list - 1)) : QString());
+    markHeldSources(ListRubrica, ListNum);
 }
 
 // pNuova is left out because creating a list needs no selected one.
@@ -444,7 +621,8 @@
     // remain, the first one is shown next.
     ListNum->clear();
     setListsPanel();
-    panels[1]->clear();
+    // No row is current now: this empties the panel and takes the grey off the source rows.
+    setListPanel();
     if (Liste->count() > 0)
         showList(0);
     else
@@ -488,11 +666,7 @@
     // The lines the members ring, each with how many members ring it
     // (members added in this run included): a number the list holds on
     // the same line is refused once per such member.
-    QHash<QString, int> members;
-    for (int m = 0; m < ListNum->topLevelItemCount(); ++m)
-        ++members[Modulo1::LineKey(ListNum->topLevelItem(m)->text(1))];
-    // Numbers that give an empty key are not compared, so they are never refused as duplicates.
-    members.remove(QString());
+    QHash<QString, int> members = memberLines(ListNum);
     // Goes from the bottom row up, so of the selected rows the lowest becomes a member first. If
     // two of them share a line, the lower is added and the upper refused.
     for (int r = ListRubrica->topLevelItemCount() - 1; r >= 0; --r) {
@@ -646,8 +820,15 @@
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         if (!typed.isEmpty() && typed.at(0).isPrint())
             Liste_KeyPress();
-    }
-    // The filter only watches: the event goes on to the base class, and the list views still
-    // handle their focus and keys as usual.
+    } else if (watched == ListRubrica && event->type() == QEvent::KeyPress) {
+        // Enter adds the selected rows, as a double click does, and goes no further.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Aggiungi();
+            return true;
+        }
+    }
+    // Apart from that Enter the filter only watches: the event goes on to the base class, and the
+    // list views still handle their focus and keys as usual.
     return QDialog::eventFilter(watched, event);
 }
